The submission copy entries in the Edit menu show only a caption, so a user cannot tell what text an entry will copy without pasting it somewhere. While an entry is highlighted, the status bar should show the beginning of its text on one line, with an ellipsis where the text is cut short.

The add lambda gives each QAction a caption, an object name and a triggered handler that puts text on the clipboard. Nothing in the action tells the user what text holds, so its statusTip() is empty. That matters most when an abstract has a paragraph after a key-words line: abstractSections then starts a new section, so one language can have two abstracts, and their entries probably carry the same caption. Even with a single section, the user cannot see how the chosen profile has laid out the paragraphs or separated the key words.

The lambda already receives the finished text, so I can set the status tip there from the same string that the handler copies, and the two cannot disagree. I prefer a status tip to a tool tip because QMenu hides tool tips by default, and turning them on for edit would affect its other entries too. Putting the preview in the caption would make the menu very wide and change texts that users know. The caption, the object name and the copied text therefore stay as they are.

The preview has to fit on one line, so I pass the text through simplified() and limit it to 60 UTF-16 units before the ellipsis. For "Objective: A.\nMethods: B." the tip is empty today and becomes "Objective: A. Methods: B.", while the clipboard still gets the line break. A run of 61 letters gives the first 60 and "…", whereas exactly 60 letters appear whole. If the 60th unit is a high surrogate, the cut moves one unit back, so that no half character is shown.

An empty text keeps an empty tip, which is harmless. A test should pin down statusTip() for a short text, for one at the limit and for one beyond it, and check that triggering the action still copies the full text. I still have to check that the window holding the menu is a QMainWindow with a status bar, since that is what displays the tip.

@@ -39,6 +39,21 @@
 // Opens the object name of each entry and of the separator added here, so that the next opening of
 // the menu finds them again.
 constexpr char ActionName[] = "submissionCopy";
+
+// The most UTF-16 units of a text that its preview shows, the ellipsis not counted.
+constexpr qsizetype PreviewLength = 60;
+
+// The start of a text on one line, as the status bar shows it for a highlighted entry.
+QString previewOf(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= PreviewLength)
+        return line;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    const bool splitsPair = line.at(PreviewLength - 1).isHighSurrogate();
+    const QString start = line.left(splitsPair ? PreviewLength - 1 : PreviewLength);
+    return start.trimmed() + QString::fromUtf8("…");
+}
 
 } // namespace
 
@@ -107,6 +122,8 @@
         const auto add = [&](const QString &caption, const QString &name, const QString &text) {
             auto *action = new QAction(caption, edit);
             action->setObjectName(QLatin1String(ActionName) + name);
+            // The caption names only the language and the part; the tip shows the text itself.
+            action->setStatusTip(previewOf(text));
             QObject::connect(action, &QAction::triggered, action, [text] { QApplication::clipboard()->setText(text); });
             actions += action;
         };
